A command body that throws is handled only when the command runs as a task: the failure is reported and the page's call is rejected. When a main-thread command throws, the exception leaves `handle` without a reply, so the page's promise stays pending and the shell gets an exception it did not ask for. A task that throws something other than a `std::exception` also goes unanswered.

Please make a throwing body report its failure and reject the call on both threads, with a generic text when the thrown value carries none. Results that bodies return, and existing rejection texts, must stay the same.

`handle` has two ways of running a body, and they disagree about exceptions. The task path wraps the call in a `try`, reports a `std::exception` and replies with `error.what()`. The main-thread path is one expression that calls the body and passes its result to `invocation.reply`, with nothing around it. The comment in the task path says that the page's promise must settle even when a body fails unexpectedly, and that reason applies just as much to a body on the main thread.

On the main thread, a throw happens while the argument of `invocation.reply` is still being evaluated, so the reply is never made. The exception then unwinds out of `handle` into the command handler that the application registers with the shell, and from there into the platform backend, which probably has no plan for it. The page is left with a promise that neither resolves nor rejects. That is worse than a visible error, because the user sees a control that does nothing.

The task path has a smaller gap of the same sort. It catches `const std::exception&` only, so a thrown value of any other type leaves the lambda given to `app.runtime.spawn`. The page gets no answer in that case either, and an exception that escapes on a worker thread most likely ends the process. Such throws should be rare, but the promise to the page should not depend on the type of the thrown object.

I could copy the `try` block into the main-thread branch, but then the same policy would stand twice and could drift apart again, which is how the present difference looks. Instead I put the call, the reply and the handlers in one function, `serve`, which takes the app, the row and the invocation and runs on whatever thread calls it. `handle` then decides only where `serve` runs. A second function, `reject`, holds the report and the failed reply, because two handlers need them. Both sit in an unnamed namespace, so the interface that other files use does not change.

Another option is to compute the result inside the `try` and to reply after it, so that only the body is guarded. I decide against that. Today an exception thrown by `invocation.reply` on the task path also reaches the `catch`, and a second attempt is made with a plain error text. That probably matters if a backend serialises the result while replying and the JSON library refuses a string. Moving the reply outside would take that fallback away from tasks, so I keep it inside, and the main thread gains the same behaviour.

Take a row with `RunsOn::main_thread` whose body throws `std::runtime_error("bad value")`. Under the present lines `handle` itself throws and `invocation.reply` is called zero times. With `serve`, one line goes to standard error saying that the command failed, with "bad value" as its error, and the page's call is rejected with the message "bad value" before `handle` returns. The same body on a `RunsOn::task` row already gives that report and that rejection, and it continues to do so.

Now take a task body that runs `throw 7;`. The present `catch` does not match an `int`, so no reply is made. With the new `catch (...)`, the call is rejected with "unexpected failure", and the report carries the same words. I choose a fixed text because such a value has no message that could be read from it. A body that returns a failure is not affected on either path: its `Result` goes to the reply as it is, with its kind and message, and nothing is reported.

Lifetimes need a check, since `serve` takes the row and the invocation by reference. On the main thread both outlive the call, because the invocation is a parameter of `handle`. On the task path the lambda still owns the moved invocation and its copy of the row, and `serve` finishes before the lambda does. `std::function` can be called through a const reference, so a const `Invocation` is enough for both paths. If the reply made by `reject` throws as well, that exception still escapes. I leave it so, since there is then no working way to answer the page. The comment at the top of the file also has to say where exceptions end up.

A useful test would run a throwing body on each thread and check that exactly one reply arrives, that it is an error, and that its message is the exception's text. A body throwing a non-standard value should give the generic text. As the rows name real bodies, a test through `handle` needs a command that can be made to throw, for instance by calling it before the application state is registered, if that lookup turns out to throw rather than abort. The existing checks on returned results should hold without changes.

@@ -1,11 +1,15 @@
 /*
  * Looks up a page's command by name, runs its body on the thread its row names, and sends the
  * body's result back as the reply. A main-thread command is called directly and replies before
- * handle returns; a task is handed to the app's runtime and replies later. Both paths build
- * Arguments from the row's name and the invocation's args, so the bodies are written alike. A
- * command can be reached only through its row in the table.
+ * handle returns; a task is handed to the app's runtime and replies later. Both paths run the
+ * body through serve, which builds Arguments from the row's name and the invocation's args and
+ * turns what a body throws into a failed reply, so the bodies are written alike and may fail
+ * alike on either thread. A command can be reached only through its row in the table.
  */
 #include "commands/table.h"
+
+#include <exception>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/bodies.h"
@@ -55,6 +59,32 @@
   return commands;
 }
 
+namespace {
+
+// Reports what a body threw and rejects the call with the same text: the page's promise must
+// settle even when a body fails unexpectedly. Any thread.
+void reject(const shell::Invocation& invocation, std::string_view error) {
+  report(fmt::format("the command {} failed", invocation.command), error);
+  invocation.reply(fail("{}", error));
+}
+
+// Runs the row's body on the calling thread and replies with its result. Both paths of handle
+// end here, so a body that throws is answered the same way on the main thread and on a worker.
+void serve(App& app, const Command& command, const shell::Invocation& invocation) {
+  try {
+    // A failure the body returns is replied here like a success; only a thrown exception reaches
+    // the handlers below.
+    invocation.reply(command.call(app, Arguments(command.name, invocation.args)));
+  } catch (const std::exception& error) {
+    reject(invocation, error.what());
+  } catch (...) {
+    // A thrown value that is not a std::exception has no text to pass on.
+    reject(invocation, "unexpected failure");
+  }
+}
+
+}  // namespace
+
 void handle(App& app, shell::Invocation invocation) {
   const auto& commands = table();
   // Names must match exactly. The search stops at the first match, so a second row with the same
@@ -65,21 +95,14 @@
     return;
   }
   if (found->runs_on == RunsOn::main_thread) {
-    invocation.reply(found->call(app, Arguments(found->name, invocation.args)));
+    // The shell is the caller here; serve keeps a body's exception from unwinding into it.
+    serve(app, *found, invocation);
     return;
   }
   // handle returns before the task ends, so the task owns the invocation and a copy of the row.
   // The app is held by reference and has to outlive the task.
   app.runtime.spawn([&app, command = *found, invocation = std::move(invocation)] {
-    try {
-      // A failure the body returns is replied here like a success; only a thrown exception reaches
-      // the catch.
-      invocation.reply(command.call(app, Arguments(command.name, invocation.args)));
-    } catch (const std::exception& error) {
-      // The page's promise must settle even when a body fails unexpectedly.
-      report(fmt::format("the command {} failed", invocation.command), error.what());
-      invocation.reply(fail("{}", error.what()));
-    }
+    serve(app, command, invocation);
   });
 }
 
